The project tests say little about where a project's daily update item goes, or when there is none. The check that a not-started project has no item runs in a store without a main list, so it would pass even if the status were ignored. I want that check to mean something. I also want tests that the item goes into the main list of the project's own space, that a space without a main list yields no item yet still accepts project changes, and that a pause which ended days ago resumes with an item for today only.

The weakness that starts this is the last check in PositionsFollowTheLargestLiveProjectOfAnySpace. It creates a project with the notStarted argument set to true and then expects itemsOf(created.id) to be empty. That reads as a statement about the status. However, the test stores only projects before it, and no task list at all. A daily item needs a main list to go into, as the comment at the top already says, so the result is empty whatever the status is.

With values, the present lines behave like this. The project "Next" comes back at position 8 with status not_started, and itemsOf returns zero rows. If createProject wrongly treated the project as ongoing, the status check might catch it. If only the item logic ignored the status, itemsOf would still return zero rows, because there is no list. Once a main list called "Today" is stored first, that same mistake gives one row, and the check fails as it should.

So the first step is to store a main list at the start of that test. The expected position stays 8, because a task list is not a project and the largest live project position is still 7. The emptiness check stays as it is and only gains a precondition that makes it useful. I add a short comment there, since a list in a test about positions otherwise looks like a leftover that someone could remove.

A check for absence is stronger when it is paired with the moment the item appears. I therefore want a separate test that creates a not-started project, lets three days pass, and asks ensureProjectItem for the item directly. It must get none. Then updateProject sets the status to ongoing, and exactly one item must exist, in the main list and dated today. The clock moves so that the date distinguishes the start day from the creation day: 5 March, not 2 March.

In that test I clear the queue after creation and expect a single "project upsert" from the start. The ghost test already relies on updateProject queueing exactly that entry, while the item itself queues nothing. Clearing first keeps the expectation on the start alone. It also means the test does not depend on which op name creation uses, which is not what this test is about.

The second gap is the space. ProjectTaskOperations promises that the item is a task in the main list of the project's space, and none when that space has no main list. The neighbouring test of derived ids stores one main list and uses one project, so it cannot tell a lookup by space from a lookup that simply takes any main list. Two main lists in two spaces are the smallest setup that separates the two.

I want that test to hold a main list "Today" in work, a main list "Home" in personal, and an ordinary list "Errands" in personal. "Launch" in work must land in "Today" and "Garden" in personal must land in "Home". A lookup that ignores the space puts both items into the same list, so one of the two checks fails. A lookup that ignores the main mark may pick "Errands", although whether it does would probably depend on row order.

The same test then moves "Launch" to personal by replacing its row, as another device would, and advances one day. The new day's item must go into "Home". I deliberately leave out what happens to an item that already exists on the day of the move. The id depends on the project and the day, so that item might stay where it is or might move, and nothing I can rely on settles it. A test should not fix a behaviour that nobody has stated.

The third case is a space that has no main list. "Garden" is in personal, where only "Errands" exists, while work does have a main list. ensureProjectItem must return none rather than borrow the work list or fall back to "Errands". Renaming the project through updateProject must still be stored and queued as one "project upsert". That matters because updateProject also deals with the item, so a lookup that threw would probably take the rename down with it.

Afterwards the test adds a main list to personal and asks again, expecting one item in it. This shows that the earlier absence came from the missing list and not from something else about the project. Without that second half, the test would have the very flaw I am removing from the position test: an empty result with several possible causes.

The last gap concerns resuming. The existing resume test looks at the day before the pause ends and at the end day itself, which covers the boundary but not a late call. If the application stays closed over the end date, resumeDueProjects first runs with a later day. A comparison by equality instead of on or before would pass today and leave such a project paused indefinitely.

For example, a pause until 3 March and a first call on 6 March must return 1, leave the status ongoing and clear pausedUntil. It must create one item, dated 6 March, and none for the days missed. A second call on the same day must return 0, since nothing is paused any more. I put this project in personal with main lists in both spaces, so the resume path has to respect the space as well.

The tests need projects outside work, but putProject always stores the space as work. I considered adding a space parameter to it, but it belongs to the shared fixture, and this need is local to the project tests. A small helper, putProjectIn, stores a project through putProject, replaces its row with the wanted space and returns the changed record. It writes directly to the store, so the queue stays empty until a test goes through the repository.

Finally, the comment at the top should state the rule that the position test breaks. It says that tests expecting an item store a main list first, but not that tests expecting none because of the project's state need one too. I extend it with the reason, so the next person who writes an emptiness check knows why the list is there. None of this touches the program; each new expectation follows from the documented behaviour or from checks that already stand.

@@ -3,8 +3,9 @@
  * with the daily update item that a project keeps in the tasks table. Project changes go through
  * the repository and are checked against both the stored rows and the mutation queue, while daily
  * items are written locally and queue nothing. Tests that expect a daily item first store a main
- * list for it to go into. Rows are sometimes replaced directly in the store to imitate earlier
- * states or another device, which leaves the queue untouched.
+ * list for it to go into, and so do tests that expect none because of the project's state, as a
+ * space without a main list never gets an item. Rows are sometimes replaced directly in the store
+ * to imitate earlier states or another device, which leaves the queue untouched.
  */
 #include "items_fixture.h"
 
@@ -31,6 +32,14 @@
     // The project must be stored, as the result is dereferenced unchecked. Tests with a local
     // variable called project have to reach this helper through this->.
     db::Project project(const QString& id) { return *stored<db::ProjectsTable>(id); }
+    // putProject always stores into the work space, so the row is replaced right after. Nothing is
+    // queued.
+    db::Project putProjectIn(const QString& space, const QString& name)
+    {
+        const db::Project moved = putProject(name).copyWith({.space = space});
+        store.sync([&](sql::Connection& c) { sql::replace<db::ProjectsTable>(c, moved); });
+        return moved;
+    }
 };
 
 TEST_F(ProjectOperationsTest, ANewProjectIsQueuedWithItsPayloadAndGetsTodaysUpdateItem)
@@ -69,6 +78,8 @@
 // does not, so the new project gets 7 + 1 = 8.
 TEST_F(ProjectOperationsTest, PositionsFollowTheLargestLiveProjectOfAnySpace)
 {
+    // Only with a main list does the missing item at the end say something about the status.
+    putList(QStringLiteral("Today"), true);
     db::Project elsewhere = putProject(QStringLiteral("personal one"));
     store.sync([&](sql::Connection& c) {
         sql::replace<db::ProjectsTable>(
@@ -84,6 +95,27 @@
     EXPECT_EQ(created.position, 8);
     EXPECT_EQ(created.status, QStringLiteral("not_started"));
     EXPECT_TRUE(itemsOf(created.id).empty());
+}
+
+TEST_F(ProjectOperationsTest, ANotStartedProjectGetsItsFirstItemOnTheDayItStarts)
+{
+    const db::TaskList main = putList(QStringLiteral("Today"), true);
+    const db::Project later =
+        wait(repository.createProject(QStringLiteral("Later"), std::nullopt, QString(), true));
+    clearMutations();
+
+    clock.advanceDays(3);
+    // Asking for the item directly does not get around the status.
+    EXPECT_FALSE(wait(repository.ensureProjectItem(later, today())));
+    EXPECT_TRUE(itemsOf(later.id).empty());
+
+    wait(repository.updateProject(later.copyWith({.status = QStringLiteral("ongoing")})));
+    const auto items = itemsOf(later.id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, QStringLiteral("Update — Later"));
+    EXPECT_EQ(items[0].listId, main.id);
+    EXPECT_EQ(items[0].scheduledDate, today());
+    EXPECT_EQ(queueSummary(), QStringList({"project upsert"}));
 }
 
 TEST_F(ProjectOperationsTest, TheDailyItemIdIsTheSameOnEveryDevice)
@@ -103,6 +135,46 @@
     // Nothing needs to be queued, as another device can derive the same id by itself. Changing how
     // the id is formed would give one day two different items across devices.
     EXPECT_TRUE(mutations().empty());
+}
+
+TEST_F(ProjectOperationsTest, TheDailyItemGoesIntoTheMainListOfTheProjectsSpace)
+{
+    const db::TaskList work = putList(QStringLiteral("Today"), true);
+    const db::TaskList home = putList(QStringLiteral("Home"), true, QStringLiteral("personal"));
+    putList(QStringLiteral("Errands"), false, QStringLiteral("personal"));
+    const db::Project launch = putProject(QStringLiteral("Launch"));
+    const db::Project garden = putProjectIn(QStringLiteral("personal"), QStringLiteral("Garden"));
+
+    EXPECT_EQ(wait(repository.ensureProjectItem(launch, today()))->listId, work.id);
+    EXPECT_EQ(wait(repository.ensureProjectItem(garden, today()))->listId, home.id);
+
+    // Another device moves the project to the other space; the next day's item follows it there.
+    const db::Project moved = launch.copyWith({.space = QStringLiteral("personal")});
+    store.sync([&](sql::Connection& c) { sql::replace<db::ProjectsTable>(c, moved); });
+    clock.advanceDays(1);
+    EXPECT_EQ(wait(repository.ensureProjectItem(moved, today()))->listId, home.id);
+    EXPECT_TRUE(mutations().empty());
+}
+
+// Neither the main list of another space nor an ordinary list of the same space stands in.
+TEST_F(ProjectOperationsTest, AProjectHasNoDailyItemUntilItsSpaceHasAMainList)
+{
+    putList(QStringLiteral("Today"), true);
+    putList(QStringLiteral("Errands"), false, QStringLiteral("personal"));
+    const db::Project garden = putProjectIn(QStringLiteral("personal"), QStringLiteral("Garden"));
+    EXPECT_FALSE(wait(repository.ensureProjectItem(garden, today())));
+
+    // The missing list does not hold up a change of the project itself.
+    wait(repository.updateProject(garden.copyWith({.name = QStringLiteral("Garden 2")})));
+    EXPECT_EQ(project(garden.id).name, QStringLiteral("Garden 2"));
+    EXPECT_EQ(queueSummary(), QStringList({"project upsert"}));
+    EXPECT_TRUE(itemsOf(garden.id).empty());
+
+    const db::TaskList home = putList(QStringLiteral("Home"), true, QStringLiteral("personal"));
+    const auto item = wait(repository.ensureProjectItem(project(garden.id), today()));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->listId, home.id);
+    EXPECT_EQ(itemsOf(garden.id).size(), 1u);
 }
 
 // Pausing marks today's open item as deleted but leaves yesterday's finished one. Resuming on the
@@ -164,6 +236,26 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, QStringLiteral("015a0f9f-cc06-5297-9773-09b2e7bc0b9a"));
     EXPECT_EQ(items[0].scheduledDate, QDateTime(QDate(2026, 3, 29), QTime(0, 0)));
+}
+
+// The application may stay closed over the end of a pause, so the first call can come days later.
+TEST_F(ProjectOperationsTest, APauseThatEndedEarlierResumesWithAnItemForTodayOnly)
+{
+    putList(QStringLiteral("Today"), true);
+    const db::TaskList home = putList(QStringLiteral("Home"), true, QStringLiteral("personal"));
+    const db::Project garden = putProjectIn(QStringLiteral("personal"), QStringLiteral("Garden"));
+    wait(repository.pauseProjectUntil(garden, today().addDays(1)));
+
+    clock.advanceDays(4);
+    EXPECT_EQ(wait(repository.resumeDueProjects(today())), 1);
+    EXPECT_EQ(project(garden.id).status, QStringLiteral("ongoing"));
+    EXPECT_FALSE(project(garden.id).pausedUntil);
+    const auto items = itemsOf(garden.id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].scheduledDate, today());
+    EXPECT_EQ(items[0].listId, home.id);
+    // Nothing is left to resume.
+    EXPECT_EQ(wait(repository.resumeDueProjects(today())), 0);
 }
 
 // Unlike pausing, deletion retires finished items too. The project's own tasks stay live, and the
